Frequencies with a k, M or G suffix can come out slightly wrong. parse_frequency turns "1.005G" into 1004999999.9999999 rather than 1005000000, while "1005000000" gives the exact value. Anything that truncates or compares the result is then off by one hertz or fails to match. A decimal frequency with a multiplier should give the same double as the same frequency written out in plain hertz, including when the number already carries an exponent, such as "1.5e3k". The accepted forms of text and the refusal of overflowing values such as "1e308G" should stay as they are.

parse_frequency gets its number from leading_number, which runs strtod on the front of the text and returns a double. The switch then picks a multiplier of 1e3, 1e6 or 1e9, and the result is `*value * multiplier`. That rounds twice: once when strtod maps the decimal text to the nearest double, and once more when the product is rounded. The first error is scaled up by the multiplication, and the second rounding does not always remove it.

"1.005G" shows this. The double nearest to 1.005 lies about 1.07e-16 below it. Multiplied by 1e9, the gap becomes about 1.07e-7, while neighbouring doubles near 1005000000 are about 1.19e-7 apart. The product therefore lands on the neighbour below, 1004999999.9999999. "1.005k" fails in the same way and gives 1004.9999999999999. "2.4G" happens to round back to 2400000000, so the fault is easy to miss with common inputs. The options code stores this result as frequency_hz. Whether anything later truncates it or compares it exactly still has to be checked, but a parser should not depend on that.

The cure is to round only once. A multiplier that is a power of ten can be applied to the decimal text without any error, because it only changes the exponent. So I let the switch choose a shift of 3, 6 or 9, put that shift into the exponent of the number text, and have strtod read the new text. "1.005G" becomes "1.005e9", which strtod reads as exactly 1005000000. "1.5e3k" becomes "1.5e6", because the existing exponent 3 and the shift 3 are added.

Two simpler repairs come to mind, and I reject both. Rounding the product to a whole number of hertz would fix "1.005k", but it would also destroy a legitimate fraction such as the half hertz in "1.0005k". Multiplying in long double would help only on platforms where that type is wider than double, and it would still start from a value that strtod has to round. Working on the text needs neither a tolerance nor a wider type.

To do this, parse_frequency needs the exact characters that strtod consumed. I have leading_number return them through a second output string, next to `rest`, because it already holds both `begin` and `end`. Deriving the length from the sizes of `text` and `rest` would be fragile, since `rest` is assigned from a C string and stops at a NUL byte. parse_number also calls leading_number, so it must accept the extra string, but its own condition on the tail does not change.

Some inputs need care. strtod also accepts hexadecimal, where "e" is a digit: "0x1eG" is 30 followed by G. Searching for an exponent there would break the number, so hexadecimal text keeps the plain multiplication. Zero is returned as it is, because "0e99999999999999999999k" is a valid zero whose exponent does not fit in a long, and adding to the saturated value would overflow. For a nonzero number that leading_number has accepted, the exponent can be large only if the text holds a comparable number of digits, so the addition is safe.

Overflow needs no new check. "1e308G" becomes "1e317", strtod returns infinity, and the existing isfinite test refuses it. A number without a multiplier has a shift of 0, so its value is returned without a second read. The tail is still checked against "hz" before any scaling takes place, so "2.4GHz" passes and "5mHz" is refused, as today.

A test should compare with exact equality, because a tolerance would hide this fault. I would pin "1.005k", "1.005M" and "1.005G" to 1005, 1005000 and 1005000000, and add "-1.005k", "1.5e3k" and "2.e3k" for the sign, the existing exponent and the bare decimal point. "0x1eG" should give 30000000000, the zero with the huge exponent should give 0, and "1e308G" should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Converts option text to numbers, refusing leading whitespace, any unparsed tail, out-of-range
  * results and values that are not finite. parse_number and parse_frequency share leading_number,
- * which runs strtod and hands back the unparsed tail: parse_number requires that tail to be empty,
- * while parse_frequency accepts one multiplier letter and then, optionally, "hz" in any case.
+ * which runs strtod and hands back the text it read and the unparsed tail: parse_number requires
+ * that tail to be empty, while parse_frequency accepts one multiplier letter and then, optionally,
+ * "hz" in any case. The multiplier of a decimal number goes into its exponent and the text is read
+ * again, so that the result is rounded only once.
  * parse_integer runs strtol in base 10 on its own.
  */
 #include "value_parse.h"
@@ -29,8 +31,9 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Parses a leading number; `rest` receives the unparsed tail.
-std::optional<double> leading_number(const std::string &text, std::string &rest) {
+// Parses a leading number; `number` receives the text it was read from, `rest` the unparsed tail.
+std::optional<double> leading_number(const std::string &text, std::string &number,
+                                     std::string &rest) {
     // strtod would skip leading whitespace, so it is refused here.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
     const char *begin = text.c_str();
@@ -41,15 +44,32 @@
     // ERANGE covers overflow and underflow; isfinite refuses "inf" and "nan", which strtod
     // accepts.
     if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    number.assign(begin, static_cast<std::size_t>(end - begin));
     rest.assign(end);
     return value;
+}
+
+// Multiplies `value` by ten to the power `shift`; `number` is the text that `value` was read from.
+// A product of two doubles would round a second time and turn "1.005k" into 1004.9999999999999.
+double scale_by_ten(const std::string &number, double value, int shift) {
+    // The exponent of a zero may not fit in a long, as in "0e99999999999999999999k".
+    if (shift == 0 || value == 0.0) return value;
+    // strtod also reads hexadecimal, where "e" is a digit, so such a number is multiplied.
+    if (number.find_first_of("xX") != std::string::npos) return value * std::pow(10.0, shift);
+    const std::size_t mark = number.find_first_of("eE");
+    long exponent = shift;
+    if (mark != std::string::npos)
+        exponent += std::strtol(number.c_str() + mark + 1, nullptr, 10);
+    const std::string scaled = number.substr(0, mark) + "e" + std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 } // namespace
 
 std::optional<double> parse_number(const std::string &text) {
+    std::string number;
     std::string rest;
-    const auto value = leading_number(text, rest);
+    const auto value = leading_number(text, number, rest);
     if (!value || !rest.empty()) return std::nullopt;
     return value;
 }
@@ -66,25 +86,26 @@
 }
 
 std::optional<double> parse_frequency(const std::string &text) {
+    std::string number;
     std::string rest;
-    const auto value = leading_number(text, rest);
+    const auto value = leading_number(text, number, rest);
     if (!value) return std::nullopt;
     // strtod reads "2e" of "2eHz" as 2 and leaves "eHz"; such tails are refused below.
-    double multiplier = 1.0;
+    int shift = 0;
     if (!rest.empty()) {
         switch (rest.front()) {
         case 'k':
         case 'K':
-            multiplier = 1e3;
+            shift = 3;
             rest.erase(0, 1);
             break;
         case 'M':
-            multiplier = 1e6;
+            shift = 6;
             rest.erase(0, 1);
             break;
         case 'G':
         case 'g':
-            multiplier = 1e9;
+            shift = 9;
             rest.erase(0, 1);
             break;
         default:
@@ -94,7 +115,7 @@
     // "2.4GHz" leaves "GHz", then "Hz", which passes; "5mHz" leaves "mHz", which is refused; "100
     // kHz" leaves " kHz", which is also refused.
     if (!rest.empty() && !equals_ignoring_case(rest, "hz")) return std::nullopt;
-    const double hz = *value * multiplier;
+    const double hz = scale_by_ten(number, *value, shift);
     // The multiplier can overflow a finite number, as in "1e308G".
     if (!std::isfinite(hz)) return std::nullopt;
     return hz;
